The rules for what a command costs are spelled out again in each price query. Fortifications, army structures, ordinary buildings and facilities each choose between the conquest and the stage price for themselves. Buildings and facilities also repeat the same wonder and princess discounts, and cards carry their own copy of the percentage arithmetic. A correction to one copy can easily miss another, and the prices would then drift apart. State each of these pricing rules once and have the queries rely on it. Every price, its rounding, the order of the discounts and the recruit level must stay exactly as they are today.

The price queries answer one question for different kinds of goods: which settings row applies, which of its price columns counts in this mode, and which discounts come off. Only the first part really differs between them. The other two are written out in full in each function, so the code states the same rule several times.

The mode choice shows this most clearly. GetFortificationCost picks between conquerCostMaterial with conquerCostIndustry and stageCostMaterial with stageCostIndustry. GetBuildingCostInCity makes that choice twice, once for the army row and once for the building row, and GetFacilityCost makes it again. That is four copies of a two-armed expression with four field names in it, and a swapped name in any of them would compile without complaint.

The discounts are the second repetition. GetBuildingCostInCity and GetFacilityCost both fetch the active wonder effect, compare its type with kWonderBuildDiscount, take the percentage off, look for the princess in the city's building and take her percentage off what is left. The two sequences differ only in the buff type, kPrincessBuildingDiscount against kPrincessFacilityDiscount. The comment explaining that the steps compound stands only in the building version, so a reader of the facility version has to know where to look.

Cards and the recruit level are smaller cases of the same thing. GetCardCost repeats the multiply-then-divide formula for one amount, because Discount accepts only a Cost. GetRecruitArmyLevel repeats the test for a wonder effect of a given type and then uses its number as an addition to the base level instead of as a percentage.

I want each rule to exist once as a small function in the anonymous namespace, with the member functions reduced to choosing a row and naming the buff type. Free functions are enough, because everything they need can be passed in: the settings row, the mode, the wonder effect, the city or the map. This also leaves the class declaration alone, so nothing changes for the screens and the computer players that reach these prices through the Can and Check functions.

For the price columns I use a template, BaseCost, and not a function that takes four integers. The fortification, building, army and facility rows already use the same four member names, so the template reads them directly and a call site passes only the row and the mode. With four integer parameters, each caller would have to list the columns in the right order, which is exactly the mistake I want to rule out. A common base struct for the rows would also work, but it would change the settings types, which is far more than this needs.

The percentage arithmetic becomes an overload of Discount for a single amount, and the Cost version applies it to each resource. The formula stays amount minus amount * percent / 100 in integers, so rounding does not move. A cost of 55 material and 3 industry at 15 percent loses 8 and 0 under the present lines and becomes 47 and 3, and the new lines give the same. A card of 25 knowledge with a 10 percent wonder still loses 2 and costs 23.

WonderNumber returns the effect's damageNum when its type is the one asked for, and 0 otherwise. Returning 0 works for both uses. A discount of 0 percent subtracts amount * 0 / 100, which is 0, so a price without a matching wonder is unchanged, just as when the present condition skips the call. For the recruit level, 1 plus 0 is the base level of 1, and an effect number of 2 still gives level 3. The early answer of 1 for a missing map or an unknown area stays in front of that line.

The princess lookup gets the same treatment in PrincessNumber. It has three ways to find nothing: no city, a city area without a building, and a building whose princess has no such buff. The present expression covers all three, but in one long nested conditional inside an if. I split it into two named steps that still fall through to 0. The city stays optional, because GetBuildingCost passes null when the area is unknown or has no link, and such a site must still get a price.

The order of the two discounts has to be preserved deliberately, because integer rounding makes it observable. A price of 12 with a wonder of 10 percent and a princess of 30 percent loses 1 and then 3, which leaves 8. In the opposite order it would lose 3 and then 0, which leaves 9. DiscountInCity therefore always takes the wonder first, and the comment about compounding moves there, since that function is now the one place where the order is decided.

A larger example shows the whole path. Take a building whose conquest price is 200 material and 100 industry, with a wonder discount of 10 percent and a princess discount of 20 percent. The present lines go to 180 and 90, then to 144 and 72. The new lines read the same two columns through BaseCost and pass them to DiscountInCity, which arrives at 144 and 72 by the same steps.

Two things I leave as they are. The fortification discount comes from a FindEffect call on m_countryTech, and no other price uses that source, so it keeps its own condition. I also do not route its result through the helper that compares types, because the present lines trust whatever FindEffect returns, and an extra comparison would be a new rule. The card's choice between conquerCostKnowledge and stageCostKnowledge stays in GetCardCost too, since it is a single column that no other query reads.

The city behind an area is looked up in the same way by GetBuildingCost and GetFacilityCost, so that becomes LinkedCity, which accepts a missing map and an unknown id and answers null for both. The comment above GetCardCost needs new wording as well, because it says that the card discount is not worked out through Discount, and that stops being true. The asserts on the settings rows remain before the row is dereferenced to be passed on, so an unknown id trips in the same place as before.

Tests should pin values, not structure. I would check each kind of row in conquest and in stage play with four different column values, so that a mixed-up column shows. For buildings and facilities I would check no discount, the wonder alone, the princess alone and both, using the price of 12 from above because it exposes the order. A wonder effect of another type should leave the prices alone, an area without a city should lose just the princess discount, and the recruit level should be 1 without a matching wonder and 3 with a number of 2.

@@ -34,14 +34,62 @@
 // Held cards, and held plus produced ones, stay within this.
 constexpr int kMaxCardsForProduction = 8;
 
-// Takes a percentage off both resources. It multiplies before dividing, since percent / 100 alone
-// would be 0 for anything below 100. With whole-number costs the reduction is rounded down: 55 at
-// 15 percent loses 825 / 100 = 8 and leaves 47, while 3 at 30 percent stays 3.
-CUnitCountry::Cost Discount(CUnitCountry::Cost cost, int percent)
-{
-    cost.material -= cost.material * percent / 100;
-    cost.industry -= cost.industry * percent / 100;
-    return cost;
+// Takes a percentage off one amount. It multiplies before dividing, since percent / 100 alone
+// would be 0 for anything below 100. The reduction is rounded down: 55 at 15 percent loses
+// 825 / 100 = 8 and leaves 47, while 3 at 30 percent stays 3. At 0 percent the amount stays as it
+// is, so a discount that does not apply can be passed as 0.
+int Discount(int amount, int percent)
+{
+    return amount - amount * percent / 100;
+}
+
+// Both resources lose the same percentage, each rounded on its own.
+CUnitCountry::Cost Discount(const CUnitCountry::Cost& cost, int percent)
+{
+    return {Discount(cost.material, percent), Discount(cost.industry, percent)};
+}
+
+// The price before any discount. Conquest and stage play have separate price columns in the
+// settings; the fortification, building, army and facility rows name them alike, so one template
+// reads them all.
+template <typename Setting>
+CUnitCountry::Cost BaseCost(const Setting& setting, bool conquest)
+{
+    return conquest ? CUnitCountry::Cost{setting.conquerCostMaterial, setting.conquerCostIndustry}
+                    : CUnitCountry::Cost{setting.stageCostMaterial, setting.stageCostIndustry};
+}
+
+// The number of the active wonder effect if it is of the type asked for. Without a wonder, or with
+// one of another type, it is 0, which changes neither a price nor a level.
+int WonderNumber(const BuffSetting* wonder, int type)
+{
+    return wonder && wonder->type == type ? wonder->damageNum : 0;
+}
+
+// The same for the buff of the princess placed in the city. The city may be null or have no
+// building; both answer 0.
+int PrincessNumber(const CUnitArea* city, int buffType)
+{
+    const CUnitBuilding* building = city ? city->GetBuilding() : nullptr;
+    const BuffSetting* princess = building ? building->FindPrincessBuff(buffType) : nullptr;
+    return princess ? princess->damageNum : 0;
+}
+
+// The city an area is linked to; null for no map, an unknown id and an area without a city.
+const CUnitArea* LinkedCity(CEntityMap* map, int areaId)
+{
+    const CUnitArea* area = map ? map->GetArea(areaId) : nullptr;
+    return area ? area->GetCityLink() : nullptr;
+}
+
+// The discounts on everything that is built for a city. The wonder discount comes first and the
+// princess discount works on what is left, so they compound. A cost of 200 with 10 and then 20
+// percent goes to 180 and then 144, not 140.
+CUnitCountry::Cost DiscountInCity(const CUnitCountry::Cost& base, const BuffSetting* wonder, const CUnitArea* city,
+                                  int princessBuffType)
+{
+    const CUnitCountry::Cost afterWonder = Discount(base, WonderNumber(wonder, kWonderBuildDiscount));
+    return Discount(afterWonder, PrincessNumber(city, princessBuffType));
 }
 
 } // namespace
@@ -61,11 +109,7 @@
     const FortificationSetting* pFortificationSetting =
         m_context->GetSettings().GetFortificationSetting(fortificationId);
     RK_ASSERT(pFortificationSetting);
-    // Conquest and stage play have separate price columns in the settings, here and in the other
-    // cost functions.
-    Cost cost = m_context->IsConquest()
-                    ? Cost{pFortificationSetting->conquerCostMaterial, pFortificationSetting->conquerCostIndustry}
-                    : Cost{pFortificationSetting->stageCostMaterial, pFortificationSetting->stageCostIndustry};
+    Cost cost = BaseCost(*pFortificationSetting, m_context->IsConquest());
     if (const BuffSetting* discount = m_countryTech.FindEffect(kTechFortificationDiscount, 0))
         cost = Discount(cost, discount->damageNum);
     return cost;
@@ -75,8 +119,7 @@
 // still gets a price, only without the princess discount.
 CUnitCountry::Cost CUnitCountry::GetBuildingCost(int buildingId, int areaId) const
 {
-    const CUnitArea* area = m_map ? m_map->GetArea(areaId) : nullptr;
-    return GetBuildingCostInCity(buildingId, area ? area->GetCityLink() : nullptr);
+    return GetBuildingCostInCity(buildingId, LinkedCity(m_map, areaId));
 }
 
 // The city may be null, but the building id must be valid, and so must the army id of an army
@@ -93,20 +136,11 @@
     if (CUnitBuilding::IsArmyStructure(pBuildingSetting->type)) {
         const ArmySetting* pArmySetting = settings.GetArmySetting(pBuildingSetting->armyId);
         RK_ASSERT(pArmySetting);
-        cost = conquest ? Cost{pArmySetting->conquerCostMaterial, pArmySetting->conquerCostIndustry}
-                        : Cost{pArmySetting->stageCostMaterial, pArmySetting->stageCostIndustry};
+        cost = BaseCost(*pArmySetting, conquest);
     } else {
-        cost = conquest ? Cost{pBuildingSetting->conquerCostMaterial, pBuildingSetting->conquerCostIndustry}
-                        : Cost{pBuildingSetting->stageCostMaterial, pBuildingSetting->stageCostIndustry};
+        cost = BaseCost(*pBuildingSetting, conquest);
     }
-    const BuffSetting* wonder = GetActiveWonderEffect();
-    // The wonder discount comes first and the princess discount works on what is left, so they
-    // compound. A cost of 200 with 10 and then 20 percent goes to 180 and then 144, not 140.
-    if (wonder && wonder->type == kWonderBuildDiscount)
-        cost = Discount(cost, wonder->damageNum);
-    if (const BuffSetting* princess = city && city->GetBuilding() ? city->GetBuilding()->FindPrincessBuff(kPrincessBuildingDiscount) : nullptr)
-        cost = Discount(cost, princess->damageNum);
-    return cost;
+    return DiscountInCity(cost, GetActiveWonderEffect(), city, kPrincessBuildingDiscount);
 }
 
 // Follows the same two discount steps as a building, but with the princess's facility buff. The
@@ -116,29 +150,19 @@
 {
     const FacilitySetting* pFacilitySetting = m_context->GetSettings().GetFacilitySettingById(facilityId);
     RK_ASSERT(pFacilitySetting);
-    Cost cost = m_context->IsConquest() ? Cost{pFacilitySetting->conquerCostMaterial, pFacilitySetting->conquerCostIndustry}
-                                        : Cost{pFacilitySetting->stageCostMaterial, pFacilitySetting->stageCostIndustry};
-    const BuffSetting* wonder = GetActiveWonderEffect();
-    if (wonder && wonder->type == kWonderBuildDiscount)
-        cost = Discount(cost, wonder->damageNum);
-    const CUnitArea* area = m_map ? m_map->GetArea(areaId) : nullptr;
-    const CUnitArea* city = area ? area->GetCityLink() : nullptr;
-    if (const BuffSetting* princess = city && city->GetBuilding() ? city->GetBuilding()->FindPrincessBuff(kPrincessFacilityDiscount) : nullptr)
-        cost = Discount(cost, princess->damageNum);
-    return cost;
-}
-
-// Cards cost knowledge only, so the discount is worked out here and not through Discount. It
-// rounds the same way: 25 at 10 percent loses 2 and costs 23.
+    const Cost cost = BaseCost(*pFacilitySetting, m_context->IsConquest());
+    return DiscountInCity(cost, GetActiveWonderEffect(), LinkedCity(m_map, areaId), kPrincessFacilityDiscount);
+}
+
+// Cards cost knowledge only, so their price columns are read here and a single amount is
+// discounted. It rounds like the other prices: 25 at 10 percent loses 2 and costs 23.
 int CUnitCountry::GetCardCost(int cardId) const
 {
     const CardSetting* pCardSetting = m_context->GetSettings().GetCardSetting(cardId);
     RK_ASSERT(pCardSetting);
-    int knowledge = m_context->IsConquest() ? pCardSetting->conquerCostKnowledge : pCardSetting->stageCostKnowledge;
-    const BuffSetting* wonder = GetActiveWonderEffect();
-    if (wonder && wonder->type == kWonderCardDiscount)
-        knowledge -= knowledge * wonder->damageNum / 100;
-    return knowledge;
+    const int knowledge =
+        m_context->IsConquest() ? pCardSetting->conquerCostKnowledge : pCardSetting->stageCostKnowledge;
+    return Discount(knowledge, WonderNumber(GetActiveWonderEffect(), kWonderCardDiscount));
 }
 
 // Both ids are only validated; the level itself depends on the active wonder alone. A wonder
@@ -149,8 +173,7 @@
     RK_ASSERT(pArmySetting);
     if (!m_map || !m_map->GetArea(areaId))
         return 1;
-    const BuffSetting* wonder = GetActiveWonderEffect();
-    return wonder && wonder->type == kWonderRecruitLevel ? 1 + wonder->damageNum : 1;
+    return 1 + WonderNumber(GetActiveWonderEffect(), kWonderRecruitLevel);
 }
 
 // Tests the price only. Ownership, occupancy and the building's own recruit rules are left to
